The report sample program always writes the same report, from a run in which one site ends in an error. It therefore cannot produce a page for a run where no site failed, or for a run with no sites, and the error report it writes always has rows. Those pages are worth checking too. Please let the caller choose the run with a leading `--run=mixed`, `--run=clean` or `--run=empty`. The clean and empty runs should give an error report without rows. Without the option, the output must stay as it is. An unknown run name should give the usage message.

The program takes one or two file names and nothing else: `argc` must be 2 or 3, otherwise it prints the usage text and returns 2. Everything that goes into the report is fixed. The Details rows include one with the result `Error`, the five statistics have constant values, and the error report is built from a literal list. The program can therefore show only one situation, a run with mixed outcomes.

Two other situations matter for the same pages. The first is a run where nothing failed, which is the outcome a user hopes for. `SubmissionReport` has its own status text for it, and the Failed list is then empty. The second is a run without any site, where all three lists are empty and the percentage is worked out for a total of 0, which the report class documents as "0%". A page writer can easily go wrong on an empty list, for example with a heading over nothing or a table without a body, and the present sample never reaches that case.

I want one option with three values rather than separate switches. The runs exclude each other, so two booleans would allow a combination that has no meaning. An enum `SampleRun` with `Mixed`, `Clean` and `Empty` says this directly, and `ParseSampleRun` returns an empty `std::optional` for any other name. An unknown name then falls into the same branch as a wrong number of files, so there is still one usage message and one exit code, 2.

I accept the option only as the first argument. This keeps the parsing to one test and leaves the positions of the file names simple: `firstFile` is 1 or 2, and `fileCount` is whatever remains. The default is `SampleRun::Mixed`, so a call with just file names selects the same rows, statistics and error rows as today. Whatever test script starts the program probably passes only file names, and it needs no change.

For the clean run I could leave out the site that fails, but that would also lose the markup characters in its name and in its action text, which are useful input for the page. Changing only the result of that one row from `Error` to `Done` keeps both texts in the rows. The site should then move to the Successful list. I infer this from the result words, because the classification happens inside `SubmissionReport::Build`, so it is the first thing to confirm on the written page.

For the empty run, clearing `main` and `final` before `mainNewestFirst` is built is enough to give `Build` two empty lists. The statistics have to follow. A run without sites that still reports 3661 submission seconds and 42 HTTP requests would contradict itself, so the five assignments apply only when the run is not empty. I also write `RunStatistics stats{}`, so that the figures do not depend on how that type initialises its members by default.

The error report describes sites whose submission did not end well, so it should have no rows in either the clean or the empty run. I keep the literal list as it stands, drop its `const`, and clear it when the run is not mixed. Filling the vector inside a condition would work as well, but it would indent every row again for no gain. The file is still written when a second name is given, because the page without rows is exactly what I want to be able to look at.

Take the arguments `--run=clean out.html`. Today `argc` is 3, so the program accepts them, writes the report to a file called `--run=clean` and puts the error report in `out.html`. With the option, `firstFile` is 2 and `fileCount` is 1, so the report of the clean run goes to `out.html` and no error report is written. Adding `errors.html` makes `argc` 4, which today only gives the usage text. With the option, `fileCount` is 2 and both files are written.

The caller notices two side effects. A first argument that begins with `--run=` can no longer be an output file name, although a path such as `./--run=x` still can. The usage text also gains the optional part. In contrast, `out.html --run=clean` keeps its present meaning: the second argument is taken as the name of the error report file. The comment at the top of the file has to describe the three runs, since it would otherwise present the mixed run as the only one.

A test should first pin down that a call without the option and a call with `--run=mixed` give identical files. For `--run=clean`, it should check that the Failed list has no entry and that the site with markup in its name is still on the page. For `--run=empty`, it should check that no site appears and that the percentage reads "0%". Finally, `--run=` with nothing after it, `--run=other out.html`, and `--run=clean` without a file name should each return 2.

@@ -2,10 +2,15 @@
 // lists, a hostile site name and history text, an address that is not a web
 // link, a category with markup characters and an account whose password must
 // not appear. With a second file name, an error report of the same sites is
-// written there too. Usage: report_sample OUTPUT.html [ERRORS.html]
+// written there too. That is the mixed run, the default; --run=clean writes
+// the same run without a failed site and --run=empty a run without any site,
+// both with an error report that has no rows.
+// Usage: report_sample [--run=mixed|clean|empty] OUTPUT.html [ERRORS.html]
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/ReportExport.h"
@@ -13,9 +18,43 @@
 
 using namespace quillon;
 
+namespace {
+
+// The run the sample is about.
+enum class SampleRun {
+    Mixed, // sites in all three lists
+    Clean, // no failed site
+    Empty // no site at all
+};
+
+constexpr std::string_view kRunOption = "--run=";
+
+// The run of that name; none when the name is unknown.
+std::optional<SampleRun> ParseSampleRun(std::string_view name) {
+    if (name == "mixed") {
+        return SampleRun::Mixed;
+    }
+    if (name == "clean") {
+        return SampleRun::Clean;
+    }
+    if (name == "empty") {
+        return SampleRun::Empty;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.html [ERRORS.html]\n", argv[0]);
+    std::optional<SampleRun> run = SampleRun::Mixed;
+    int firstFile = 1;
+    if (argc > 1 && std::string_view(argv[1]).starts_with(kRunOption)) {
+        run = ParseSampleRun(std::string_view(argv[1]).substr(kRunOption.size()));
+        firstFile = 2;
+    }
+    const int fileCount = argc - firstFile;
+    if (!run || (fileCount != 1 && fileCount != 2)) {
+        std::fprintf(stderr, "usage: %s [--run=mixed|clean|empty] OUTPUT.html [ERRORS.html]\n", argv[0]);
         return 2;
     }
     const auto row = [](const char* site, const char* action, const char* result) {
@@ -28,7 +67,7 @@
         row("Download Planet", "Entering login information", "Done"),
         row("Download Planet", "Submitting program information", "Done"),
         row("<b>x</b>", "Creating new account", "Done"),
-        row("<b>x</b>", "<img src=x onerror=alert(1)>", "Error"),
+        row("<b>x</b>", "<img src=x onerror=alert(1)>", run == SampleRun::Clean ? "Done" : "Error"),
         row("Snail Soft", "Looking for older version", "Exists"),
         row("Game Depot", "Loading submission page", "Abort"),
         row("Utility Vault", "Updating program information", "Done"),
@@ -36,13 +75,19 @@
     std::vector<DetailRow> final = {
         row("Pixel Soft", "Submitting program information", "Done"),
     };
+    if (run == SampleRun::Empty) {
+        main.clear();
+        final.clear();
+    }
     std::vector<DetailRow> mainNewestFirst(main.rbegin(), main.rend());
-    RunStatistics stats;
-    stats[RunStatistics::SubmissionSeconds] = 3661;
-    stats[RunStatistics::EmailPages] = 1;
-    stats[RunStatistics::HttpRequests] = 42;
-    stats[RunStatistics::BytesReceived] = 183422;
-    stats[RunStatistics::BytesSent] = 9120;
+    RunStatistics stats{};
+    if (run != SampleRun::Empty) {
+        stats[RunStatistics::SubmissionSeconds] = 3661;
+        stats[RunStatistics::EmailPages] = 1;
+        stats[RunStatistics::HttpRequests] = 42;
+        stats[RunStatistics::BytesReceived] = 183422;
+        stats[RunStatistics::BytesSent] = 9120;
+    }
     const SubmissionReport report =
         SubmissionReport::Build(mainNewestFirst, final, stats, [](const std::string&) {
             return SiteAccount{"author", "author@example.org", "Secret-Pw-4711"};
@@ -71,16 +116,19 @@
     input.created.tm_min = 2;
     input.created.tm_sec = 3;
     try {
-        ExportReportHtml(argv[1], report, input);
-        if (argc == 3) {
-            const std::vector<ErrorReportRow> errors = {
+        ExportReportHtml(argv[firstFile], report, input);
+        if (fileCount == 2) {
+            std::vector<ErrorReportRow> errors = {
                 {"<b>x</b>", "Unknown", "<img src=x onerror=alert(1)>", "Unknown"},
                 {"Download Planet", "Error submitting program information", "500 Database Unavailable",
                  "Update Site Database and try again later"},
                 {"Snail Soft", "HTTP request timed out", "HOST is unreachable. Possibly site is down.",
                  "Try to resubmit later"},
             };
-            ExportErrorReportHtml(argv[2], errors, input);
+            if (run != SampleRun::Mixed) {
+                errors.clear(); // no site ended badly
+            }
+            ExportErrorReportHtml(argv[firstFile + 1], errors, input);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
